When a mail message is put together, the rule for what counts as a line of the body is written out twice: once to find overlong lines and once more, byte by byte, inside the quoted-printable encoding. The `Name: value` layout of a header is likewise spelled out by hand for each of the six headers. Anyone changing either rule has to keep several copies in step. Please simplify this so that the body is divided into lines in one place and the header layout is stated once. The bytes handed to sendmail must stay exactly as they are today.

`mailMessageBytes` builds the body as one `QByteArray` and passes it first to `hasOverlongLine` and then, if that returns true, to `quotedPrintable`. Both functions work on the complete text, so each has to find the line breaks for itself. `hasOverlongLine` does it with `indexOf` and two offsets. `quotedPrintable` does it by comparing each byte with `'\n'` and by looking one byte ahead. That is the same knowledge in two forms, and neither form is obvious at first reading.

The offset loop in `hasOverlongLine` is the harder of the two to check. Its condition is `start <= text.size()`, not `<`, and the end falls back to `text.size()` when no further break exists. Only the second detail is needed so that a last line without a break is measured as well. They are correct, but a reader has to work that out, although the question is only whether some line is longer than `kMaxLineBytes`.

In `quotedPrintable`, the line handling is mixed with the encoding. The `lineEnd` flag is true at the end of the text or before a `'\n'`, and a separate branch copies the break and resets `lineLength`. If the function receives a single line without its break, that branch has no purpose, and the look-ahead shrinks to asking whether this is the last byte. The encoding rule itself is then all that remains: printable bytes other than `=` go through literally, a space or tab does so unless it is last, and everything else becomes `=` with two hexadecimal digits.

I therefore split the body once, in `mailMessageBytes`, directly after `unixLineEnds` and `toUtf8`. `hasOverlongLine` takes the resulting `QByteArrayList` and becomes a `std::any_of`, which needs the `<algorithm>` include. If it returns true, each element is replaced by its quoted-printable form, and in both cases the lines are joined with `'\n'` at the end. Splitting after `unixLineEnds` matters, because that function turns `\r\n` and lone `\r` into `\n`, so one separator is enough.

I considered keeping the body as a `QByteArray` and letting both functions call `split` on their own. That would shorten them too, but the separator would still be named in two functions and an overlong body would be split twice. Passing the list makes the division into lines a single decision. The price is that the lines are copied even when the body goes out as 8bit. For a plain-text notice that is probably negligible, and the code is easier to follow in return.

The round trip through `split` and `join` has to be exact. An empty body gives a list with one empty element, which joins back to an empty array, so the message still ends after the blank line that follows the headers. A body `x\n` gives `x` and an empty element, which joins to `x\n` again, so a trailing break is neither lost nor doubled. Consecutive breaks survive in the same way, since `split` keeps empty parts.

As an example for the encoder, take a body that contains the two lines `a ` (with a trailing space) and `b=`, next to some other line that is overlong. Today the space is followed by `'\n'`, so `lineEnd` is true and it becomes `=20`; the break is copied, and the equals sign becomes `=3D`. These two lines come out as `a=20`, a break, and `b=3D`. With the split, `a ` is encoded alone, its space is the last byte and again becomes `=20`, and `b=` again becomes `b=3D`. The join puts the same break between them. `lineLength` also behaves as before, because it starts at zero in each call, where it used to be reset at each `'\n'`.

The headers have a smaller problem of the same type. The name, the colon, the space and the closing `'\n'` are typed six times, in three styles: a literal plus a computed value, one complete literal, and a literal wrapped in `QByteArray` so that the concatenation with a conditional `const char*` compiles. A small helper that takes a name and a finished value covers all six. It should only lay out the line and not encode the value.

That restriction matters because of the `To` header. As the comment there says, an address cannot be an encoded word, so it goes through `singleLine` and `toUtf8`, whereas `Subject` and `X-Mailer` go through `headerValue`. If the helper called `headerValue` itself, a non-ASCII address would start to be encoded and the output would change. Each call therefore keeps its present conversion, and the comment stays true where it stands.

The sendmail channel writes the returned bytes straight to the process, so the signature and the output of `mailMessageBytes` both have to stay as they are. A test should compare complete messages: an empty body, one with a trailing break, and one with an overlong last line that has no break after it. A further case should combine an overlong line with a short line that ends in a space or tab, since that is where the old look-ahead and the new last-byte check have to agree.

@@ -1,6 +1,8 @@
 #include "minder/mail_message.h"
 
 #include <QList>
+
+#include <algorithm>
 
 namespace tardigo {
 
@@ -63,6 +65,11 @@
     return isPlainHeaderText(line) ? line.toLatin1() : encodedWords(line);
 }
 
+// The value has to be fit for a header already: nothing is encoded here.
+QByteArray headerLine(const char* name, const QByteArray& value) {
+    return QByteArray(name) + ": " + value + '\n';
+}
+
 QString unixLineEnds(const QString& text) {
     QString result = text;
     result.replace(QLatin1String("\r\n"), QLatin1String("\n"));
@@ -70,20 +77,13 @@
     return result;
 }
 
-bool hasOverlongLine(const QByteArray& text) {
-    qsizetype start = 0;
-    while (start <= text.size()) {
-        qsizetype end = text.indexOf('\n', start);
-        if (end < 0)
-            end = text.size();
-        if (end - start > kMaxLineBytes)
-            return true;
-        start = end + 1;
-    }
-    return false;
+bool hasOverlongLine(const QByteArrayList& lines) {
+    return std::any_of(lines.cbegin(), lines.cend(),
+                       [](const QByteArray& line) { return line.size() > kMaxLineBytes; });
 }
 
-QByteArray quotedPrintable(const QByteArray& text) {
+// Takes one line of the body, without its line break.
+QByteArray quotedPrintable(const QByteArray& line) {
     QByteArray out;
     qsizetype lineLength = 0;
     const auto put = [&](const QByteArray& piece) {
@@ -94,37 +94,36 @@
         out.append(piece);
         lineLength += piece.size();
     };
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const auto byte = uchar(text[i]);
-        const bool lineEnd = i + 1 == text.size() || text[i + 1] == '\n';
-        if (byte == '\n') {
-            out.append('\n');
-            lineLength = 0;
-        } else if ((byte >= 33 && byte <= 126 && byte != '=') ||
-                   ((byte == ' ' || byte == '\t') && !lineEnd)) {
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        const auto byte = uchar(line[i]);
+        const bool blank = byte == ' ' || byte == '\t';
+        const bool last = i + 1 == line.size();
+        if ((byte >= 33 && byte <= 126 && byte != '=') || (blank && !last))
             put(QByteArray(1, char(byte)));
-        } else {
+        else
             put('=' + QByteArray::number(byte, 16).toUpper().rightJustified(2, '0'));
-        }
     }
     return out;
 }
 } // namespace
 
 QByteArray mailMessageBytes(const MailMessage& message) {
-    const QByteArray body = unixLineEnds(message.body).toUtf8();
-    const bool quoted = hasOverlongLine(body);
+    QByteArrayList lines = unixLineEnds(message.body).toUtf8().split('\n');
+    const bool quoted = hasOverlongLine(lines);
+    if (quoted)
+        for (QByteArray& line : lines)
+            line = quotedPrintable(line);
     QByteArray bytes;
     // The address is the user's own setting: it only loses its line breaks, since an address
     // cannot be an encoded word.
-    bytes += "To: " + singleLine(message.to).toUtf8() + '\n';
-    bytes += "Subject: " + headerValue(message.subject) + '\n';
-    bytes += "X-Mailer: " + headerValue(message.mailer) + '\n';
-    bytes += "MIME-Version: 1.0\n";
-    bytes += "Content-Type: text/plain; charset=UTF-8\n";
-    bytes += QByteArray("Content-Transfer-Encoding: ") + (quoted ? "quoted-printable" : "8bit") + '\n';
+    bytes += headerLine("To", singleLine(message.to).toUtf8());
+    bytes += headerLine("Subject", headerValue(message.subject));
+    bytes += headerLine("X-Mailer", headerValue(message.mailer));
+    bytes += headerLine("MIME-Version", "1.0");
+    bytes += headerLine("Content-Type", "text/plain; charset=UTF-8");
+    bytes += headerLine("Content-Transfer-Encoding", quoted ? "quoted-printable" : "8bit");
     bytes += '\n';
-    bytes += quoted ? quotedPrintable(body) : body;
+    bytes += lines.join('\n');
     return bytes;
 }
 
